StartCalls treats its log as oldest first, yet it stores calls in the order they are told. If a start call is told after one made later, or answered after one made later, the wrong call can be matched to a batch or a partner, and a slow run can get the wrong end. Calls and answers should be accepted in any order, with the log and the slow runs following the times at which the calls were made. An answer to a call already too old to keep should not bring that call back. Results for calls told and answered in order must stay as they are.

The log in calls_ is meant to run from the oldest call to the newest, and the header says so. What calling really does is push each call at the back, so the deque is in the order of telling. The two orders agree only while every call is told before any later call is. The time is a parameter, which MergePairing::startCalling passes straight on. With two heads fed probably from separate threads, a call can take its time first and still be told second.

The same assumption sits in called. An answer that finds no pending call for its head and time is pushed at the back as a new call, however old its time is. The header allows calls that were not told beforehand, so this is a supported path. It is also the path most likely to break the order, because such a call first appears only once its write has been answered.

The loop in madeBy shows what this costs. Suppose head 0 has calls made at 0 ms and 20 ms, the one at 20 ms is told first, and a held batch starts at 25 ms. With no previous call and no lost batches, the first call left after the filters is taken. Today that is the call at 20 ms, so the batch is credited to the wrong start. When the next batch is looked up with 20 ms as `after`, the call at 0 ms is filtered out and no call remains. With the log in order of time, the first batch gets 0 ms and the next one gets 20 ms.

Slow runs go wrong in a second way, which sorting the calls would not cure. When an answer arrives, called closes the run at the back of the deque with the time of the answered call, and then appends a new open run if the write was slow. Take head 0 with calls at 0 ms and 100 ms, where the later one is answered first after 30 ms and the earlier one after 40 ms. The run from 100 ms gets 0 ms as its end, so it covers no time at all. The run from 0 ms is left open and claims every later batch with the wrong write time.

The result I want for that input is a run from 0 ms that ends at 100 ms, followed by an open run from 100 ms. This takes two rules. An answered call ends the run that its own time falls in, which is the last run beginning at or before it, and it does so if that run is open or ends later. A new slow run also has to end at the head's next answered call if that answer is already in the log.

I put entries in their place on insertion and do not sort in the queries. The queries are const and walk calls_ directly, so a sorted copy in each of them would repeat the work and would be easy to forget in the next one. A single invariant, kept where the log is written, serves them all. The search uses std::upper_bound, so a call made at the same time as a logged one goes behind it, as it does today. For a call told in order, the place found is the end.

The placing helper is a template in an unnamed namespace, because calls and slow runs both need it and keep their time in different members, `at` and `from`. Taking a pointer to member covers both. It also lets me leave the class declaration alone, since Call and SlowRun are private types that a free function cannot name but a template can deduce.

Trimming needs a matching correction. Both functions measure age from the call just told, which is the newest call only when the telling is in order. I measure from the back of the log, which is the newest call once the log is sorted. For calls told in order this drops the same entries: in calling, the back is the call just placed. An answer to an earlier call finds a log that was already trimmed when the newest call was told.

This also settles a case that callers could notice. If a pending call at 0 s is trimmed because another call comes at 31 s, its late answer finds nothing pending. Today the answer is logged as a new call at the back, and the age test gives a negative difference, so the call stays. With the new order it goes to the front, is 31 s older than the newest call, exceeds the 30 s of kKeptFor and is dropped at once. That is right, because the log had already given the call up.

Ties in nearestOther are affected as well. The lower index wins at equal distance, so for a call at 100 ms with calls on the other head at 90 ms and 110 ms, the winner depends today on which of the two was told first. In a log ordered by time it is always the one at 90 ms. The comparison itself stays, and only its comment needs to speak of the earlier call.

The extra cost is small. A slow start searches the log once more for the next answered call, and called already does a linear search for the pending one. A later call that is still pending does not end the new run yet. It ends the run when its own answer arrives, which matches how a run ends today.

Tests should tell the same set of calls in order and out of order and expect equal results from madeBy, partnerAt and inSlowRun. One case should answer the 100 ms call before the 0 ms call and check batches on both sides of 100 ms with a pace that separates 30 ms from 40 ms. Another should check that the late answer to the trimmed call leaves madeBy without a match. The cases told in order need to keep passing unchanged.

@@ -1,22 +1,45 @@
 /*
  * Keeps a trimmed log of start calls (head, time, answer, write time) and, per head, runs begun by
- * slow start writes. The feeds record each call with calling and its answer with called; the
+ * slow start writes. Both are kept in order of the time the calls were made, in whatever order the
+ * calls and their answers are told.
+ * The feeds record each call with calling and its answer with called; the
  * pairing queries then match calls across the two heads by mutual nearness within kPairWindow,
  * holding back wherever a call still to come by `now` could change that match.
  */
 #include "sensor_interface/merge/pairing_calls.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pairing {
 
+namespace {
+
+// Where an entry made at `at` belongs among entries kept in order of their time `madeAt`: ahead of
+// those made later, behind those made at the same time. One told in order belongs at the end.
+template <typename Entry>
+typename std::deque<Entry>::iterator placeOf(std::deque<Entry>& entries, Clock::time_point Entry::*madeAt,
+                                             Clock::time_point at) {
+    return std::upper_bound(entries.begin(), entries.end(), at,
+                            [madeAt](Clock::time_point time, const Entry& entry) { return time < entry.*madeAt; });
+}
+
+// Drops the oldest calls beyond `kept`, and those made more than `keptFor` before the newest one.
+// The age is measured from the newest call, not from the one told last: that one may be older.
+template <typename Entry>
+void trim(std::deque<Entry>& calls, size_t kept, Clock::duration keptFor) {
+    while (!calls.empty() && (calls.size() > kept || calls.back().at - calls.front().at > keptFor)) calls.pop_front();
+}
+
+}  // namespace
+
 void StartCalls::calling(int head, Clock::time_point at) {
-    calls_.push_back(Call{head, at, Answer::Pending, {}});
-    while (!calls_.empty() && (calls_.size() > kKept || at - calls_.front().at > kKeptFor)) calls_.pop_front();
+    calls_.insert(placeOf(calls_, &Call::at, at), Call{head, at, Answer::Pending, {}});
+    trim(calls_, kKept, kKeptFor);
 }
 
 // An answer with no pending call at the same head and time is logged as a new, already answered
-// call.
+// call, in its place by time. Where that call is too old to be kept, it is dropped again at once.
 void StartCalls::called(int head, Clock::time_point at, bool started, Clock::duration took) {
     const Answer answer = started ? Answer::Started : Answer::Refused;
     auto told = std::find_if(calls_.begin(), calls_.end(),
@@ -25,24 +48,36 @@
         told->answer = answer;
         told->took = took;
     } else {
-        calls_.push_back(Call{head, at, answer, took});
+        calls_.insert(placeOf(calls_, &Call::at, at), Call{head, at, answer, took});
     }
     std::deque<SlowRun>& runs = slowRuns_[head];
-    // The head's newest slow run ends where its next call comes, answered or refused.
-    if (!runs.empty() && !runs.back().until) runs.back().until = at;
+    const auto place = placeOf(runs, &SlowRun::from, at);
+    // A slow run ends where the head's next call comes, started or refused. The run this call falls
+    // in is the last one begun by then; runs begun later are not touched by a late answer.
+    if (place != runs.begin()) {
+        SlowRun& before = *std::prev(place);
+        if (!before.until || *before.until > at) before.until = at;
+    }
     if (started && took >= kSlowFloor) {
-        runs.push_back(SlowRun{at, took, std::nullopt});
+        SlowRun run{at, took, std::nullopt};
+        // A call made later but answered sooner ends this run already; one still pending ends it
+        // once it is answered.
+        const auto next = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+            return c.head == head && c.at > at && c.answer != Answer::Pending;
+        });
+        if (next != calls_.end()) run.until = next->at;
+        runs.insert(place, run);
         if (runs.size() > kSlowRunsKept) runs.pop_front();
     }
     // Kept while a batch they made may still be undecided, at most kKept.
-    while (!calls_.empty() && (calls_.size() > kKept || at - calls_.front().at > kKeptFor)) calls_.pop_front();
+    trim(calls_, kKept, kKeptFor);
 }
 
 std::optional<size_t> StartCalls::nearestOther(size_t i) const {
     std::optional<size_t> best;
     for (size_t j = 0; j < calls_.size(); ++j) {
         // Only calls on the other head within kPairWindow compete; on equal distance the earlier
-        // index stays best.
+        // call stays best, as the log runs in order of time.
         if (calls_[j].head == calls_[i].head || magnitude(calls_[j].at - calls_[i].at) > kPairWindow) continue;
         if (!best || magnitude(calls_[j].at - calls_[i].at) < magnitude(calls_[*best].at - calls_[i].at)) best = j;
     }
@@ -107,8 +142,8 @@
     if (!batch.timed) return {};
     Made made;
     for (const Call& call : calls_) {
-        // Calls are walked oldest first, so the first one left after these filters is the earliest
-        // candidate.
+        // Calls are walked oldest first by the time they were made, not by when they were told, so
+        // the first one left after these filters is the earliest candidate.
         if (call.head != head || call.answer == Answer::Refused || call.at > batch.start) continue;
         if (after && call.at <= *after) continue;
         made = Made{true, call.at};
